The tray tooltip gives each troubled printer and the last failed job a line of its own. A CUPS or job message that contains line breaks spreads over several lines, and a message of only white space counts as a reason, so the line ends without one. Put these messages on a single line, with each run of white space as one space, and treat a blank message as missing.

For a printer in trouble, `why` starts as an exact copy of `printer.state_message`, and for the last job it starts as an exact copy of `last_ended->message`. Both are free text written elsewhere, by a printer, a backend or the code that failed the job, so a line break inside or at the end is probably not rare. The tooltip uses the line break as its own separator, so a two-line message looks like two separate pieces of news. The fallbacks depend on `why.empty()`, which is false for a message that holds just a space or a newline. Such a message therefore hides the state reasons of a printer, or the `reason` of a job.

I normalise the message at the point where `why` is first set, before any of the checks. Cleaning the finished tooltip instead is not possible, because by then the wanted line breaks can't be told from the unwanted ones. Cleaning `why` after the fallbacks would fix the layout but would still let a blank message win. Trimming the ends alone would leave the inner breaks. I compare against a fixed set of ASCII white space rather than call `std::isspace`, because the messages can hold UTF-8 text and the result of `std::isspace` for bytes above 127 depends on the locale.

Take a printer with the message "media jam\nopen the rear door\n". Today `why` keeps both breaks, so the text takes two lines and leaves a trailing newline. With the new code `why` is "media jam open the rear door". Now take a job with the message " \n" and the reason "aborted-by-system". Today `why` stays " \n" and the reason is never used. With the new code the message becomes empty, and `why` becomes "aborted-by-system".

A message of "paused\n" now also matches the existing comparison with "paused", so it gets the translated word like the bare keyword does. A message on one line with single spaces and none at its ends comes through unchanged, while doubled spaces shrink to one. Tests should pin down an inner break, a trailing break, a blank message with a fallback for both the printer and the job, and a Polish or Ukrainian message that keeps its letters intact.

@@ -206,6 +206,26 @@
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
   return text;
+}
+
+// Puts a message on one line: each run of white space becomes one space, and none is left at the
+// ends. "jam\nopen door\n" gives "jam open door", and a blank message gives an empty string.
+std::string one_line(std::string_view message) {
+  // A fixed set instead of std::isspace, whose answer for the bytes of a UTF-8 letter depends on
+  // the locale.
+  constexpr std::string_view blank = " \t\r\n\v\f";
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (blank.contains(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // Shared by tray_tooltip and tray_attention, so a printer that gets a line also raises the mark.
@@ -267,7 +287,7 @@
     // The reason is chosen in steps: CUPS's message, else its state reasons joined, else the
     // table's words. A bare "paused" counts as no reason, so a stopped printer with it reads
     // "stopped" in the user's language, while "paused, media-low" is kept whole.
-    std::string why = printer.state_message;
+    std::string why = one_line(printer.state_message);
     if (why.empty()) why = joined(printer.state_reasons);
     if (why.empty() || why == "paused") {
       // printer_in_trouble let through just "stopped" and "attention", so the second choice is for
@@ -293,7 +313,7 @@
     if (!what.empty()) {
       // Falls back from the message to the reason to the raw state, so the line never ends in a
       // bare colon.
-      std::string why = last_ended->message;
+      std::string why = one_line(last_ended->message);
       if (why.empty()) why = last_ended->reason;
       if (why.empty()) why = state;
       text += '\n';
